The Edit Filter dialog ignores a unit typed after a frequency or a bandwidth. "300 Hz" in the kHz bandwidth field is stored as 300 kHz, "2.4 GHz" in the MHz frequency field becomes 2.4 MHz, and Guess Delay works from the same misread bandwidth. The user gets no warning, so the filter entry is wrong by a factor of a thousand.

Let both fields accept Hz, kHz, MHz or GHz after the number, in any letter case, and have Guess Delay respect it. Tooltips on the two fields should say so. Any other text must give the same results as today.

The dialog turns the text of its fields into numbers with textToDouble, which reads a leading number and ignores whatever follows. OnOK then multiplies by a factor that depends only on the field: 1e6 for the frequency, and either 1000.0 or 1.0 for the bandwidth, depending on m_video. A unit typed after the number therefore has no effect on the result, and nothing tells the user that it was dropped.

That matters here because the two kinds of filter use different units for the same field. A resolution filter of 2000 Hz is shown as 2, while a video cut-off of 2000 Hz is shown as 2000. Someone who moves between the two kinds has a good reason to write the unit out, and writing it out is exactly what goes wrong when it differs from the field's own unit.

Take "300 Hz" in the bandwidth field of a resolution filter. Today textToDouble gives 300, the check for a value above 0 passes, and OnOK stores 300 times 1000.0, which is 300000 Hz. With the unit respected, the stored value is 300 Hz. In the frequency field, "2.4 GHz" is stored today as 2.4 MHz, and it should end up as 2.4e9 Hz.

OnGuessDelay reads the same bandwidth field, so it has to follow the same rule, otherwise the button and OnOK would disagree about one text. For "300 Hz" on a resolution filter it computes 1.0 / 300 today, truncates that to 0 and raises it to 1 ms. One period of 300 Hz is 3.33 ms, so the right answer is 3. For "2 kHz" on a video filter the present result is 1000.0 / 2, which is 500 ms, where the period is 0.5 ms and the guess should be 1.

I want one small reader that both functions use. It takes the edit and the scale of the field's own unit, and it returns the typed number together with the scale that applies to it. The number itself still comes from textToDouble, so its value cannot change. To find where the number ends I use cstrtod, which reports the number of characters consumed and is already available through Cfmt.h. The rest of the text, trimmed, is compared with the four unit names.

The comparison ignores letter case, because people write "khz" and "KHZ" as readily as "kHz". The one casualty is "mHz", which strictly means millihertz and is read as MHz. Millihertz makes no sense for a filter whose frequency field is in MHz, so I accept that and state it in a comment. I leave out bare prefixes such as "k" or "M": they are easier to confuse, and the full names are enough.

Text after the number that is not one of the four units keeps its present meaning, which is the field's own unit. Refusing it would be stricter, but it would reject input that is accepted today, and the two messages this dialog uses here are about a frequency or a bandwidth that is not above 0, so neither would explain the refusal. An empty remainder takes the same path, so a plain number is scaled exactly as before. A field without any number still yields 0 and meets the same checks.

Those checks can stay as they are. Every scale in the table is 1.0 or more, so a value in Hz is above 0 exactly when the typed number is. OnOK can therefore hold centre and bandwidth in Hz from the start, compare them as it does now and store them without a further factor. Deleting still stores -1.0 whatever the bandwidth field contains.

The guess needs a little care with rounding, because it truncates. Converting the bandwidth to Hz first and then dividing 1000.0 by it adds a multiplication that could push a quotient just below a whole number and lose a millisecond. Dividing 1000.0 by the scale first gives exactly 1.0 for kHz and exactly 1000.0 for Hz, which are the two numerators used today. Plain numbers thus go through the same final division and give identical guesses. This is why the reader returns the number and the scale separately and not only their product.

The constructor has to use the same field scales as the reader. The comment beside the bandwidth row already warns that the display and OnOK must change together, and a single function for the bandwidth scale, plus one constant for the frequency, removes that duplication. Dividing by 1.0 for a video filter leaves the shown number unchanged. The labels keep naming the default unit, and a tooltip on each of the two edits says that another unit may follow the number, since otherwise nobody would discover it.

I leave the delay field alone on purpose. The constructor shows the delay as *delay / 1000 in whole milliseconds, so a delay entered as "500 us" would reopen as 0 and be lost on the next OK. Accepting units there only makes sense together with a different display, and that is a separate question. The frequency fields do not have this trouble: 300 Hz on a resolution filter reopens as 0.3.

Tests should pin down both filter kinds. For a resolution filter, "300 Hz" should store 300 and guess 3, "0.3" should do the same, and "1 MHz" should store 1000000. For a video filter, "2 kHz" should store 2000 and guess 1, while "2000" should store 2000. The centre deserves "2.4 GHz" and a lower-case "100 khz", compared with a small tolerance. One case with an unknown word after the number should confirm that the field's own unit applies. The tests that already call OnGuessDelay on a resolution and a video dialog probably use plain numbers, and those results do not move.

@@ -4,6 +4,9 @@
  * derives a delay from the bandwidth field, and OnOK checks the fields and converts them back to
  * stored units. Until OnOK has passed its checks, the caller's values stay as they were. Deleting
  * takes the same way out, through a flag that OnOK turns into a bandwidth of -1.0.
+ *
+ * The frequency and bandwidth fields accept Hz, kHz, MHz or GHz after the number. A number without
+ * one of these is in the unit that the field's label names.
  */
 #include "corvane/ui/hardware/CDialogEditFilter.h"
 
@@ -40,7 +43,47 @@
 constexpr size_t kNameLimit = 15;
 constexpr int kOkButton = 1;
 
+// Hz per unit of the frequency field, which is labelled in MHz.
+constexpr double kFrequencyFieldScale = 1e6;
+// Hz per unit of the bandwidth field: a video cut-off is in Hz, a resolution bandwidth in kHz.
+constexpr double bandwidthFieldScale(bool videoList) { return videoList ? 1.0 : 1000.0; }
+
+struct FrequencyUnit {
+    const char* name;
+    double scale; // in Hz
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+// A frequency as it was typed: the number, and the Hz that one unit of it stands for.
+struct FrequencyEntry {
+    double value;
+    double scale;
+    double hertz() const { return value * scale; }
+};
+
 QString number(double value) { return QString::fromStdString(cfmt("%g", value)); }
+
+QString unitHint(const QString& fieldUnit)
+{
+    return QStringLiteral("A number without a unit is in %1. Hz, kHz, MHz or GHz may follow it.").arg(fieldUnit);
+}
+
+// Reads a number and the unit after it. Letter case is ignored, so "mhz" is MHz. Without a known
+// unit the number counts in `fieldScale`.
+FrequencyEntry readFrequency(const QLineEdit* edit, double fieldScale)
+{
+    const QString text = edit->text();
+    FrequencyEntry entry{textToDouble(text), fieldScale};
+    const std::string bytes = utf8(text);
+    size_t end = 0;
+    cstrtod(bytes.c_str(), &end);
+    const QString unitName = qtext(bytes.substr(end)).trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            entry.scale = unit.scale;
+    }
+    return entry;
+}
 } // namespace
 
 // The four value pointers are read here and written again by OnOK, so none may be null and their
@@ -54,16 +97,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* frequencyLabel = addItem(kFrequencyLabel, new QLabel(QStringLiteral("Frequency (MHz)")));
-    auto* frequency = addItem(kFrequencyEdit, new QLineEdit(number(*centre / 1e6)));
+    auto* frequency = addItem(kFrequencyEdit, new QLineEdit(number(*centre / kFrequencyFieldScale)));
+    frequency->setToolTip(unitHint(QStringLiteral("MHz")));
     form->addRow(frequencyLabel, frequency);
     auto* nameLabel = addItem(kNameLabel, new QLabel(QStringLiteral("Name")));
     auto* nameEdit = addItem(kNameEdit, new QLineEdit(labelText(*name)));
     form->addRow(nameLabel, nameEdit);
     auto* bandwidthLabel = addItem(
         kBandwidthLabel, new QLabel(videoList ? QStringLiteral("Cut-off (Hz)") : QStringLiteral("Bandwidth (kHz)")));
-    // A resolution filter of 2000 Hz shows as 2, a video cut-off of 2000 Hz as 2000. OnOK reverses
-    // the same scaling, so the two must change together.
-    form->addRow(bandwidthLabel, addItem(kBandwidthEdit, new QLineEdit(number(videoList ? *bandwidth : *bandwidth / 1000.0))));
+    // A resolution filter of 2000 Hz shows as 2, a video cut-off of 2000 Hz as 2000. OnOK applies
+    // the same scale to a number without a unit.
+    auto* bandwidthEdit =
+        addItem(kBandwidthEdit, new QLineEdit(number(*bandwidth / bandwidthFieldScale(videoList))));
+    bandwidthEdit->setToolTip(unitHint(videoList ? QStringLiteral("Hz") : QStringLiteral("kHz")));
+    form->addRow(bandwidthLabel, bandwidthEdit);
     form->addRow(QStringLiteral("Delay (ms)"), addItem(kDelayEdit, new QLineEdit(QString::number(*delay / 1000))));
     layout->addLayout(form);
     // For a video filter the hidden edit still holds the centre, and OnOK reads it back from
@@ -91,12 +138,13 @@
 
 void CDialogEditFilter::OnGuessDelay()
 {
-    const double bandwidth = textToDouble(itemAs<QLineEdit>(kBandwidthEdit)->text());
-    if (!(bandwidth > 0.0))
+    const FrequencyEntry bandwidth = readFrequency(itemAs<QLineEdit>(kBandwidthEdit), bandwidthFieldScale(m_video));
+    if (!(bandwidth.value > 0.0))
         return;
     // One period in ms is 1 / kHz or 1000 / Hz. 0.3 kHz gives 3.33, cut to 3; 2 kHz gives 0.5, cut
-    // to 0 and raised to 1.
-    const double ms = std::max(std::trunc((m_video ? 1000.0 : 1.0) / bandwidth), 1.0);
+    // to 0 and raised to 1. The scale is divided out first, because that is exact for Hz and kHz
+    // and the result is truncated.
+    const double ms = std::max(std::trunc(1000.0 / bandwidth.scale / bandwidth.value), 1.0);
     itemAs<QLineEdit>(kDelayEdit)->setText(QString::number(ms, 'f', 0));
 }
 
@@ -110,8 +158,9 @@
 
 bool CDialogEditFilter::OnOK()
 {
-    const double centre = textToDouble(itemAs<QLineEdit>(kFrequencyEdit)->text());
-    const double bandwidth = textToDouble(itemAs<QLineEdit>(kBandwidthEdit)->text());
+    // Both in Hz, as they are stored.
+    const double centre = readFrequency(itemAs<QLineEdit>(kFrequencyEdit), kFrequencyFieldScale).hertz();
+    const double bandwidth = readFrequency(itemAs<QLineEdit>(kBandwidthEdit), bandwidthFieldScale(m_video)).hertz();
     auto refuse = [this](int id) {
         if (m_ui)
             m_ui->ShowMessage(id, kMbOk | kMbIconWarning);
@@ -124,8 +173,8 @@
         return refuse(kMsgFrequency);
     if (!m_deleting && !(bandwidth > 0.0))
         return refuse(kMsgBandwidth);
-    *m_centre = centre * 1e6;
-    *m_bandwidth = m_deleting ? -1.0 : bandwidth * (m_video ? 1.0 : 1000.0);
+    *m_centre = centre;
+    *m_bandwidth = m_deleting ? -1.0 : bandwidth;
     // Entered in ms, stored in microseconds: 2.5 becomes 2500. The clamp keeps the conversion to
     // uint32_t within range.
     const double ms = textToDouble(itemAs<QLineEdit>(kDelayEdit)->text());
